When close_range is unavailable or filtered, as in some containers, starting a program through spawnAndAwaitEnd closes every possible descriptor number up to the process's limit. That can mean about a million calls before the program even starts, all on the caller's time limit, so a program that fails at once may be taken for one still running. Descriptors numbered at or above the current limit also stay open. Where the kernel can list the open descriptors, the cost should depend on how many are open, and high ones should be closed too. Results with close_range working must stay the same.

The helper that closes descriptors today is closeDescriptors. It takes a range, tries close_range on it, and if that call fails it runs a loop that calls close on each number from first to last, as long as the number is below limit. Its own comment says that close_range needs Linux 5.9 and may be filtered in a container, so the loop is a path that real installations take and not a theoretical one.

The cost of that loop depends on the limit and not on what is open. descriptorLimit returns the soft RLIMIT_NOFILE, or kMost, which is 1u << 20, when the limit is infinite, larger than that or unreadable. A soft limit of 1048576 is common in containers, and those are also the places where close_range may be filtered. The slow path and the worst limit therefore tend to occur together.

The time matters because of where it is spent. keepOnlyStandardAndReport runs in the intermediate child before _Fork creates the child that becomes the program. Every close call delays the start, while the caller waits at most timeoutMs for a verdict. The shell code passes a fixed wait, and one test passes 100 milliseconds. If the loop uses up a good part of such a wait, a program that fails immediately is probably reported as StillRunning, which is the wrong answer for a caller that wants to react to the failure.

There is a second weakness in the same loop. A soft limit can be lowered while higher descriptors are open, and they stay open and usable. The loop stops at limit, so it never reaches them. The intermediate child is meant to keep only its report end, and in this case it keeps more than that.

Take a concrete case: the limit is 1048576, the read end of the pipe is 11, the report end is 12, and the process also has 3 to 10, 15 and 40 open. With close_range failing, the present lines loop over 3 to 11 and then over 13 to 1048575. That is 9 plus 1048563 calls, 1048572 in total, and only ten of them close anything, because the read end is already closed at the top of keepOnlyStandardAndReport.

With the kernel's own list, the same case costs one failed close_range, one open of /proc/self/fd, two getdents64 calls (one that returns the entries and one that returns 0) and ten close calls for 3 to 10, 15 and 40. The directory itself gets the free number 11, is skipped during the walk and is closed at the end. For a lowered limit, say 1024 with descriptor 1500 still open, the present loop leaves 1500 open, while the list contains it and it is closed.

I cannot use opendir and readdir for this, because opendir allocates memory, and a forked child of a multithreaded process must not do that. glibc's getdents64 is a thin wrapper around the system call, and the buffer can live on the stack. I put this in a small class, OpenDescriptors, whose destructor closes the directory, in the same way as Pipe cleans up after itself.

I also consider asking poll about many numbers per call, since poll marks closed descriptors with POLLNVAL. That needs no /proc, but poll gives the same answer for a descriptor opened with O_PATH, so such descriptors would stay open although the present loop closes them. It would also still stop at the limit. The list has neither problem, so I prefer it.

Closing descriptors while walking the list is safe on Linux. The position in /proc/self/fd follows the descriptor number, so closing a number that has already been returned does not make the walk skip a later one. Nothing opens a new descriptor during the walk, so the numbers already in the buffer stay valid too. The one exception is the directory's own descriptor, which must survive until the walk ends, and next leaves it out for that reason.

The list can fail. /proc may not be mounted, or no descriptor may be free for opening the directory, or getdents64 may return an error partway. In each of these cases complete returns false and closing number by number takes over, so the guarantee is no weaker than it is today. I also require that the directory's own descriptor appears in the list. A list without it does not describe this process, and I do not want to trust it.

The interface becomes simpler as well. The two ranges around the report end exist because close_range works on ranges, but a list is better walked once with the report end skipped. So one function, closeOwnDescriptors, takes the report end and tries the three ways in order: closeByRange, closeByList and closeByNumber. closeByRange still makes the same two calls, and it still leaves out the first one when the report end is 3 and there is nothing below it to close.

The third use of the old helper closes 0 to 2 in the intermediate child once the program has been forked. Three plain close calls do the same job there, with no need for close_range or a list. The number 3 then marks one boundary in several places: where the report end is moved to, where closing starts and where the closing of the standard descriptors stops. I give it a name, kFirstOwn, so that these places cannot drift apart.

Callers see no new results when close_range works, because the same descriptors are closed before the same _Fork. The program still gets its standard descriptors, and the report end still closes at exec through F_DUPFD_CLOEXEC or the flag it already has. descriptorLimit stays as it is, but it now only bounds the last resort, so its comment and the one on the Prepared member should say so.

A test of the new path needs close_range to fail, for example through a seccomp filter that a test process installs on itself before the call. It should open a few descriptors, one of them above a soft limit that it then lowers, start a program that keeps running, and check that the intermediate child soon holds only its report end. A second case should start a missing program under a limit of 1048576 and expect NotStarted with ENOENT. Without a filter, the existing tests exercise the close_range path and should pass as they are.

@@ -1,5 +1,6 @@
 #include "child_verdict.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,6 +23,9 @@
 namespace qv {
 
 namespace {
+
+// Below it are the standard descriptors, which the started program gets; from it on, the process's own.
+constexpr int kFirstOwn = 3;
 
 // The one record the intermediate child writes; far below PIPE_BUF, so it arrives whole.
 struct Report {
@@ -38,7 +42,7 @@
   QByteArray folder;
   bool stdinFromDevNull = false;
   int stdoutFd = -1;
-  unsigned descriptorLimit = 0;
+  unsigned descriptorLimit = 0;  // for closeByNumber
 };
 
 class Pipe {
@@ -82,6 +86,7 @@
   sigset_t old_{};
 };
 
+// Where closing number by number stops, the last resort when the open descriptors cannot be listed.
 unsigned descriptorLimit() {
   constexpr unsigned kMost = 1u << 20;
   rlimit limit{};
@@ -116,19 +121,101 @@
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
-// close_range needs Linux 5.9 and may be filtered in a container; the loop is the fallback.
-void closeDescriptors(unsigned first, unsigned last, unsigned limit) {
-  if (first > last) return;
-  if (close_range(first, last, 0) == 0) return;
-  for (unsigned fd = first; fd <= last && fd < limit; ++fd) close(static_cast<int>(fd));
+// The open descriptors of the calling process, as the kernel lists them in /proc. opendir would
+// allocate; here the buffer is part of the object and every step is a bare system call.
+// Descriptors already returned may be closed during the walk: its position is the number itself.
+class OpenDescriptors {
+ public:
+  OpenDescriptors() : dir_(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDescriptors() {
+    if (dir_ >= 0) close(dir_);
+  }
+  OpenDescriptors(const OpenDescriptors&) = delete;
+  OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+  // The next descriptor, the one of the list itself left out; -1 when there is no further one or
+  // the list cannot be read, which complete() tells apart.
+  int next() {
+    for (;;) {
+      if (at_ >= filled_ && !refill()) return -1;
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer_ + at_);
+      at_ += entry->d_reclen;
+      const int fd = numberOf(entry->d_name);
+      if (fd == dir_) {
+        sawItself_ = true;
+        continue;
+      }
+      if (fd >= 0) return fd;
+    }
+  }
+
+  // Whether the list was read to its end. One that lacks its own descriptor is not of this process.
+  bool complete() const { return atEnd_ && sawItself_; }
+
+ private:
+  bool refill() {
+    at_ = 0;
+    filled_ = dir_ >= 0 ? getdents64(dir_, buffer_, sizeof buffer_) : -1;
+    atEnd_ = filled_ == 0;
+    return filled_ > 0;
+  }
+
+  // -1 for a name that is no number: "." and "..".
+  static int numberOf(const char* name) {
+    int number = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+      if (*c < '0' || *c > '9') return -1;
+      number = number * 10 + (*c - '0');
+    }
+    return number;
+  }
+
+  int dir_;
+  ssize_t at_ = 0;
+  ssize_t filled_ = 0;
+  bool atEnd_ = false;
+  bool sawItself_ = false;
+  alignas(dirent64) char buffer_[4096];
+};
+
+// close_range needs Linux 5.9 and may be filtered in a container. False when it failed.
+bool closeByRange(int reportFd) {
+  const auto kept = static_cast<unsigned>(reportFd);
+  if (reportFd > kFirstOwn && close_range(kFirstOwn, kept - 1, 0) != 0) return false;
+  return close_range(kept + 1, ~0u, 0) == 0;
+}
+
+// Costs as many calls as descriptors are open, and finds those above a lowered limit too. False
+// when the list could not be read whole.
+bool closeByList(int reportFd) {
+  OpenDescriptors listed;
+  for (int fd = listed.next(); fd >= 0; fd = listed.next()) {
+    if (fd >= kFirstOwn && fd != reportFd) close(fd);
+  }
+  return listed.complete();
+}
+
+// Tries every number below the limit, open or not: up to a million calls.
+void closeByNumber(int reportFd, unsigned limit) {
+  const int end = static_cast<int>(limit);
+  for (int fd = kFirstOwn; fd < end; ++fd) {
+    if (fd != reportFd) close(fd);
+  }
+}
+
+// Closes the process's own descriptors but the report end, in the cheapest way that works here: the
+// time it takes counts against the time limit of the caller.
+void closeOwnDescriptors(int reportFd, unsigned limit) {
+  if (closeByRange(reportFd) || closeByList(reportFd)) return;
+  closeByNumber(reportFd, limit);
 }
 
 // Leaves the program's standard descriptors and, of the process's own, only the report end, moved
 // above 2 when needed (it closes at exec). False with errno set when a step failed.
 bool keepOnlyStandardAndReport(const Prepared& p, int readFd, int* reportFd) {
   close(readFd);  // held here, it would hide that the caller stopped listening
-  if (*reportFd < 3) {
-    const int moved = fcntl(*reportFd, F_DUPFD_CLOEXEC, 3);
+  if (*reportFd < kFirstOwn) {
+    const int moved = fcntl(*reportFd, F_DUPFD_CLOEXEC, kFirstOwn);
     if (moved < 0) return false;
     close(*reportFd);
     *reportFd = moved;
@@ -142,8 +229,7 @@
     if (!ok) return false;
   }
   if (p.stdoutFd >= 0 && dup2(p.stdoutFd, 1) != 1) return false;
-  closeDescriptors(3, static_cast<unsigned>(*reportFd) - 1, p.descriptorLimit);
-  closeDescriptors(static_cast<unsigned>(*reportFd) + 1, ~0u, p.descriptorLimit);
+  closeOwnDescriptors(*reportFd, p.descriptorLimit);
   return true;
 }
 
@@ -181,7 +267,7 @@
     report(reportFd, ChildVerdict::Kind::NotStarted, errno);
     _exit(0);
   }
-  closeDescriptors(0, 2, p.descriptorLimit);  // the program's
+  for (int fd = 0; fd < kFirstOwn; ++fd) close(fd);  // the program's
 
   sigset_t none;
   sigemptyset(&none);
